The FTP login dialog starts with the anonymous login, but once other credentials are set or typed there is no way back to it. Someone whose user name a server has just refused, and who wants to connect anonymously instead, has to know both default texts and type them by hand, one of them into a masked field.

Please let the person return both fields to the anonymous login in one step, by mouse or keyboard, and then confirm with Enter. This should be offered only while the fields hold something else, and the remember box should stay as the person left it.

The constructor creates the two line edits with the texts "anonymous" and "freepwd", and the comment above it says that those texts last only until setCredentials is called. After that, nothing in the dialog can bring them back. The only button created here is Aceptar, which accepts whatever the fields contain. So the anonymous login is a starting state that the person loses as soon as other values arrive.

That matters because of how the dialog is used. The prompt asks again when a server refuses a login, and it opens the dialog with the credentials in use at that moment, which the desktop passes to setCredentials before reading credentials() back. Trying the same server anonymously is a natural next step after a refusal, yet that is exactly when the defaults have been overwritten. The person would have to remember "freepwd" and type it without seeing it.

I want a second push button in the dialog that writes the anonymous login into both fields. A checkbox that switches to anonymous mode and disables the fields is the obvious alternative. However, a new dialog already holds the anonymous login, so that checkbox would start checked with both fields disabled, and the person could no longer just start typing a user name. A button leaves the fields editable in every state and adds no mode that credentials() would have to account for.

The default values currently stand as literals in the constructor, while FtpCredentials has the same two texts as its member initializers. The button needs them for filling the fields and for deciding whether the fields already match, so keeping the literals would mean several copies that can drift apart. I define one file-local constant, AnonymousLogin, as a default-constructed FtpCredentials and use it in all those places. The header already keeps LoginCaption as a namespace-scope QString constant, so this fits the existing style, and a new dialog still starts with "anonymous" and "freepwd".

The button should be enabled only when pressing it would change something. I compare both texts with AnonymousLogin on textChanged of either edit, and once at the end of the setup, because the edits already have their texts before the connections exist. textChanged is also emitted when the text is set by code, unlike textEdited, so values that arrive through setCredentials should update the button without extra work there. The comparison is exact: "Anonymous" with a capital letter counts as a different user, and "anonymous" with any password other than "freepwd" still leaves the button enabled.

Take a dialog that receives "ana", "secreta" and a checked remember box. Today, reaching the anonymous login means replacing both texts by hand. With the new button, one click makes credentials() return "anonymous", "freepwd" and true, and the button becomes disabled. A fresh dialog, by contrast, returns "anonymous", "freepwd" and false exactly as before, and its button is disabled from the start. I leave m_remember alone on purpose, since whether to keep the login in the list is a separate choice that the person has already made.

Keyboard behaviour needs some care. Aceptar is the default button so that Enter in either field accepts the dialog, and it has to stay that way, so I do not call setDefault on the new button. Pressing the new button disables it, which makes Qt move the focus away from it. I therefore give the focus to Aceptar explicitly before the texts change, and Enter then confirms the anonymous login. The button text gets Alt+A as its shortcut, which does not collide with the Alt+U that "&Usuario:" already uses.

Both buttons go into one horizontal row, with the new one on the left and a stretch between them, so Aceptar stays at the right edge where Qt::AlignRight places it now. I create the new button after Aceptar, and Qt's default tab order follows creation order, so without further action Tab would go from right to left in that row. A setTabOrder call puts the new button ahead of Aceptar. The comment about the initial texts must also change, because it would no longer be true that they are gone for good after setCredentials.

A test should check that the button is disabled in a new dialog, becomes enabled after setCredentials with "ana" and "secreta", and gives back the anonymous user and password when clicked while the remember box stays checked. It should also cover the case where only the password differs, because then only one of the two edits emits textChanged. Finally, it should confirm that Enter in a field still accepts the dialog and does not press the new button.

@@ -1,24 +1,35 @@
 /*
  * Implements the FTP login dialog, with a user field, a password field and a box to remember them.
- * The fields start with anonymous defaults. setCredentials replaces those defaults, and
- * credentials reads the current values back as one FtpCredentials. An event filter on both line
- * edits selects their whole text whenever they gain focus.
+ * The fields start with the anonymous login. setCredentials or typing replaces it, and the
+ * anonymous access button puts it back. credentials reads the current values back as one
+ * FtpCredentials. An event filter on both line edits selects their whole text whenever they gain
+ * focus.
  */
 #include "ftplogindialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// These texts stay only until setCredentials is called.
+namespace {
+
+// The user and password of the anonymous login, taken from the defaults of FtpCredentials so that
+// the texts are written down only once.
+const FtpCredentials AnonymousLogin{};
+
+} // namespace
+
+// The anonymous texts stay until setCredentials or typing replaces them; the anonymous access
+// button brings them back.
 FtpLoginDialog::FtpLoginDialog(QWidget *parent)
-    : QDialog(parent), m_username(new QLineEdit(QStringLiteral("anonymous"), this)),
-      m_password(new QLineEdit(QStringLiteral("freepwd"), this)),
+    : QDialog(parent), m_username(new QLineEdit(AnonymousLogin.usernm, this)),
+      m_password(new QLineEdit(AnonymousLogin.passw, this)),
       m_remember(new QCheckBox(
           QStringLiteral("Recordar nombre de usuario y contraseña al reconectar"), this))
 {
@@ -36,6 +47,28 @@
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *anonimo = new QPushButton(QStringLiteral("Acceso &anónimo"), this);
+    anonimo->setObjectName(QStringLiteral("anonimo"));
+    // It stands to the left of Aceptar, so Tab reaches it first.
+    setTabOrder(anonimo, aceptar);
+    connect(anonimo, &QPushButton::clicked, this, [this, aceptar] {
+        // The button is disabled as soon as both texts match, so the focus leaves it before that.
+        // On Aceptar, Enter confirms the anonymous login.
+        aceptar->setFocus();
+        // The remember box keeps the choice of the person.
+        m_username->setText(AnonymousLogin.usernm);
+        m_password->setText(AnonymousLogin.passw);
+    });
+    // The button is offered only while pressing it would change a field.
+    const auto updateAnonimo = [this, anonimo] {
+        anonimo->setEnabled(m_username->text() != AnonymousLogin.usernm
+                            || m_password->text() != AnonymousLogin.passw);
+    };
+    // textChanged also reports texts set by code, not only typed ones.
+    connect(m_username, &QLineEdit::textChanged, anonimo, updateAnonimo);
+    connect(m_password, &QLineEdit::textChanged, anonimo, updateAnonimo);
+    updateAnonimo();
+
     auto *form = new QFormLayout;
     auto *userLabel = new QLabel(QStringLiteral("&Usuario:"), this);
     // The buddy lets the label's & shortcut (Alt+U, Alt+C) move focus into its field.
@@ -47,7 +80,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_remember);
-    layout->addWidget(aceptar, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(anonimo);
+    // The stretch keeps Aceptar at the right edge.
+    buttons->addStretch();
+    buttons->addWidget(aceptar);
+    layout->addLayout(buttons);
 
     // The dialog filters both edits' events, so eventFilter sees their FocusIn.
     m_username->installEventFilter(this);
